Converting a song into the game's chart does more work than its size calls for. In BuildChart, every group of simultaneous player notes is fully sorted to pick at most two of them. Note lists that are already nearly or wholly in time order are sorted again, and the finished JSON notes are copied twice on their way into the chart. An import builds up to three difficulties, each with up to 20000 notes, so this cost adds up. Make the conversion cheaper in time and memory, with exactly the same charts and skip counts as today.

BuildChart runs once per difficulty in the importers and on every input in the fuzz target, so its cost per note matters. Two kinds of waste stand out. The first is sorting where the order is already known or where only a minimum is needed. The second is deep copying of nlohmann::json values that are thrown away straight afterwards.

The group step calls std::stable_sort on the candidates by distance from previousLane, then reads the front as lead and scans for the first adjacent tap. Most groups probably hold one note, and common standard libraries request a temporary buffer in stable_sort even for tiny ranges, so a dense chart probably pays for an allocation per group. Only two elements are ever used. std::min_element returns the first smallest element, which is exactly the front of a stable sort. The partner is the nearest qualifying candidate, with the earliest winning a tie. One pass finds it if the stored partner is replaced only when another is strictly nearer.

Take previousLane 1.5 and three taps in the order lane 3, lane 1, lane 2. Their distances are 1.5, 0.5 and 0.5. Today the sort gives 1, 2, 3, so lane 1 leads and lane 2 is the partner. With min_element, lane 1 is still the first smallest, lane 3 fails the adjacency test, and lane 2 becomes the partner. Both ways count one note as unplayable.

The sort of kept exists because a lead can be later than its partner. With previousLane 0, a tap in lane 2 at 1000 ms and one in lane 1 at 1010 ms, the lead is the later note, so kept receives 1010 and then 1000 until the sort swaps them. Across groups there is no disorder: busyUntil is at least the latest time just kept, and candidates before it should already have been dropped when the group was collected. It is therefore enough to insert the partner before the lead when its timeMs is strictly smaller. On equal times the lead stays first, as the stable sort leaves it.

The sort of all can go too, because the opponent loop already knows where each note belongs. The while loop advances k past every kept note earlier than the opponent note by more than 1.5 frames. If the note is then accepted, kept[k] is either absent or later by more than 1.5 frames. So an accepted note falls strictly between kept[k - 1] and kept[k]. If the loop appends kept notes as it passes them and adds the remainder afterwards, all comes out ordered. This relies on others being in time order, which holds as long as it is filled while walking the sorted notes. With kept notes at 1000 and 2000 and an opponent note at 1500, all is first 1000, 2000, 1500 today and then sorted; the new loop writes 1000, 1500, 2000 directly.

I considered std::inplace_merge for that last step, since both halves are ordered. It would be correct, but it is a second pass over information the loop already has, and it may want a buffer of its own. Reserving space for both lists up front also keeps all from reallocating.

On the JSON side, flush passes raws and data as lvalues, so every section is deep-copied and the source is then replaced with an empty array. Later the whole sections array is copied again into built.chart, which leaves two complete copies alive at that point. Each note is an object with three members plus a three-element array, so these copies mean many small allocations. Moving is safe: flush reassigns raws and data immediately afterwards, and sections has no later use. The std::move calls need the utility header.

Tests should pin down that nothing observable changes. Useful cases are a pair whose partner comes earlier than its lead, two candidates at equal distance, opponent notes before, between and after the kept notes, and a chart that alternates mustHit so that several sections are flushed. Comparing the resulting chart, playerNotes, earliest and the unplayable and crowded counts covers all of these. The chart still goes through LoadChart, so a section whose release times were out of order would be refused there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace game::songs {
 namespace {
@@ -74,16 +75,16 @@
         if (group.empty()) {
             continue;
         }
-        std::stable_sort(group.begin(), group.end(), [&](const Candidate& a, const Candidate& b) {
+        // Of notes equally near, the first in the group wins, for the lead and for its partner.
+        const auto nearer = [&](const Candidate& a, const Candidate& b) {
             return std::fabs(a.lane - previousLane) < std::fabs(b.lane - previousLane);
-        });
-        const Candidate& lead = group.front();
+        };
+        const Candidate& lead = *std::min_element(group.begin(), group.end(), nearer);
         const Candidate* partner = nullptr;
         if (!lead.hold) {
-            for (std::size_t g = 1; g < group.size(); ++g) {
-                if (!group[g].hold && std::abs(group[g].lane - lead.lane) == 1) {
-                    partner = &group[g];
-                    break;
+            for (const Candidate& c : group) {
+                if (!c.hold && std::abs(c.lane - lead.lane) == 1 && (!partner || nearer(c, *partner))) {
+                    partner = &c;
                 }
             }
         }
@@ -92,22 +93,25 @@
         double end = lead.note->timeMs + (lead.hold ? lead.note->holdMs : 0);
         previousLane = lead.lane;
         if (partner) {
-            kept.push_back(partner->note);
+            // Groups follow each other in time, so ordering the pair keeps `kept` sorted.
+            const bool partnerFirst = partner->note->timeMs < lead.note->timeMs;
+            kept.insert(partnerFirst ? kept.end() - 1 : kept.end(), partner->note);
             previousLane = (lead.lane + partner->lane) / 2.0;
             end = std::max(end, partner->note->timeMs);
         }
         busyUntil = end + TogetherMs;
     }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const RawNote* a, const RawNote* b) { return a->timeMs < b->timeMs; });
 
-    // Opponent notes only where a frame is free: the match releases one note a frame.
-    std::vector<const RawNote*> all = kept;
+    // Opponent notes only where a frame is free: the match releases one note a frame. One that
+    // is let in falls strictly between kept[k - 1] and kept[k], so `all` fills in time order.
+    std::vector<const RawNote*> all;
+    all.reserve(kept.size() + others.size());
     {
         std::size_t k = 0;
         double lastOther = -std::numeric_limits<double>::infinity();
         for (const RawNote* o : others) {
             while (k < kept.size() && kept[k]->timeMs < o->timeMs - 1.5 * FrameMs) {
+                all.push_back(kept[k]);
                 ++k;
             }
             const bool nearPlayer = k < kept.size() && kept[k]->timeMs <= o->timeMs + 1.5 * FrameMs;
@@ -118,9 +122,10 @@
             lastOther = o->timeMs;
             all.push_back(o);
         }
+        for (; k < kept.size(); ++k) {
+            all.push_back(kept[k]);
+        }
     }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const RawNote* a, const RawNote* b) { return a->timeMs < b->timeMs; });
 
     // Release times; the audio waits when the first note needs more than the countdown.
     double noteDelay = raw.leadIn;
@@ -141,8 +146,8 @@
         if (!data.empty()) {
             sections.push_back({{"lengthInSteps", 16},
                                 {"mustHitSection", sectionMustHit},
-                                {"sectionNotes", raws},
-                                {"sectionData", data}});
+                                {"sectionNotes", std::move(raws)},
+                                {"sectionData", std::move(data)}});
         }
         raws = nlohmann::json::array();
         data = nlohmann::json::array();
@@ -180,7 +185,7 @@
                      {"endTime", 0},
                      {"bpm", raw.bpm},
                      {"speed", speed},
-                     {"notes", sections}}}};
+                     {"notes", std::move(sections)}}}};
     const ChartLoadResult check = LoadChart(built.chart.dump(), "converted chart");
     if (!check) {
         throw ImportError(check.error);
